The parameter suite's get and set paths each work out for themselves how many numbers a parameter type holds, and each builds the recorded text for a value separately. A single double also goes through different code from RGB and RGBA, although it is only the one-component case. A change to the component count or the text format in one path can therefore leave the other behind, and reads and writes would be logged differently. Please give both paths one shared rule for each. Values, statuses and recorded texts must stay exactly as they are.

The get and set paths for parameter values answer the same two questions independently. The first is how many stored numbers a parameter's kind has, and the second is what text goes into the host's record for the value. GetValue computes needed with a nested conditional that yields 3 for RGB, 4 for RGBA and 1 for everything else. SetValue computes count with its own conditional, inside the RGB and RGBA case only.

The text is duplicated more widely. GetValue builds it in four branches: Number for a double, std::to_string for an int, the stored string for a string, and a comma-joined loop for RGB and RGBA. SetValue repeats the same four forms in its switch. Nothing ties the two sets together, so a changed separator or number format in one of them makes a read and a write of the same value look different in the log. That matters because this host exists to record what a plug-in does, and tests probably compare those strings.

Underneath this, the double kind is treated as something separate from RGB and RGBA. In both directions it is the same operation with one component instead of three or four: the same vararg type, the same storage in numbers and the same formatting. If a loop runs once, the join adds no comma and the result is exactly Number of the single value. The separate double branches therefore add code without adding behaviour.

I want two small helpers next to KindOf and Number. NumberCount maps a kind to its number of stored numbers: 1 for Double and Int, 3 for Rgb, 4 for Rgba, and 0 for String and None. ValueText takes the parameter and its kind and returns the text to record from the stored value. GetValue and SetValue then keep only the part that really differs, which is moving values through the varargs.

Giving String a count of zero also simplifies the check in GetValue. Today needed is 1 for a string, so the condition has to exclude strings explicitly before it compares numbers.size() with needed. With a count of zero the comparison can never refuse a string, because a size is never less than zero. None still needs its own test, since its count is also zero and it must keep returning kOfxStatErrBadHandle.

I considered merging Rgb and Rgba into Double in the enum and having KindOf return a kind together with a count. That would also work, but it alters the type mapping and needs a new struct just to carry one extra number. Keeping ValueKind as it is and letting the three double-based kinds share a branch gives the same simplification with less disturbance. I also considered a shared helper that walks the varargs for both directions, but a get consumes pointers and a set consumes values, so such a helper would need a mode switch and would be harder to read than two short loops.

The null out pointer needs care in GetValue. Today a null pointer returns kOfxStatErrBadHandle straight away, before host->record, so the call leaves no record. For RGB the check happens per component, so if the second pointer is null, the first component has already been written. The loop keeps both properties because it still checks and writes one component at a time. The comment about the missing record sits in the double branch, which goes away, so I move it to the int branch, now the first place where such a return occurs.

ValueText reads numbers[0] for an int and up to count entries for the double kinds, so it must not run on a parameter with too few stored numbers. In GetValue I call it only while status is still kOfxStatOK, after the size check has had its chance to refuse. It also stays inside the block that runs when faultFor reports no fault, so a faulted read keeps its empty text. In SetValue the call can follow the switch without a condition. By then the numeric cases have stored exactly the right count, and for None the loop runs zero times and returns an empty string, which is what is recorded today.

A double parameter holding 0.1 makes a good first example. Under the present lines GetValue writes numbers[0] through the pointer and records Number of it, which is 0.10000000000000001. Under the new lines the loop runs once and writes the same value, and ValueText joins one element without a comma, so the record is again 0.10000000000000001. Setting that value today uses assign(1, ...); clearing and pushing one element leaves the same single number in numbers, even if more were stored before.

For an RGB parameter set to 1, 0.5 and 0, SetValue stores three numbers and records 1,0.5,0 both before and after. Reading it back writes the three doubles and records the same text. If an RGBA parameter somehow has only three stored numbers, the check compares 3 with 4 in both versions, and the get returns kOfxStatErrBadHandle with an empty text.

In the get path the text comes from *out today, and from the stored value afterwards. For doubles these are the same number, because *out has just been assigned from numbers[i]. For ints the old text is std::to_string of the value cast to int, and ValueText applies the same cast to numbers[0]. SetValue already formats ints that way, so the two paths agree by construction. The string case records param->text in both versions.

Tests should pin the behaviour rather than the helpers. I would set and then read a double, an integer, a string, an RGB and an RGBA parameter, and check that the recorded text of the set equals that of the get and matches a literal such as 1,0.5,0. A further case should pass a null second pointer to an RGB get and expect kOfxStatErrBadHandle, the first component written and no paramGetValue record. Another should call both paths on a type that KindOf does not know and expect kOfxStatErrBadHandle with an empty value in the record. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -29,12 +29,37 @@
   return ValueKind::None;
 }
 
+// How many stored numbers a value of this kind has, one per component. Strings live in text and
+// None has no value, so both have zero.
+size_t NumberCount(ValueKind kind) {
+  switch (kind) {
+  case ValueKind::Double:
+  case ValueKind::Int: return 1;
+  case ValueKind::Rgb: return 3;
+  case ValueKind::Rgba: return 4;
+  case ValueKind::String:
+  case ValueKind::None: break;
+  }
+  return 0;
+}
+
 std::string Number(double v) {
   char buf[40];
   // %.17g keeps enough digits to read a double back exactly, e.g. 0.1 is recorded as
   // 0.10000000000000001.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// The stored value as get and set record it. Components are comma-joined, e.g. 1,0.5,0, and None
+// gives an empty text. The caller makes sure that NumberCount(kind) numbers are stored.
+std::string ValueText(const Param& param, ValueKind kind) {
+  if (kind == ValueKind::String) return param.text;
+  if (kind == ValueKind::Int) return std::to_string(static_cast<int>(param.numbers[0]));
+  std::string text;
+  const size_t count = NumberCount(kind);
+  for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + Number(param.numbers[i]);
+  return text;
 }
 
 OfxStatus paramDefine(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* props) {
@@ -119,37 +144,29 @@
   std::string text;
   if (!host->faultFor(function, param->name(), "", status)) {
     const ValueKind kind = KindOf(param->type());
-    // RGB needs three stored numbers, RGBA four and the rest one; fewer stored numbers are
-    // refused. Strings skip the count because they live in text.
-    const size_t needed = kind == ValueKind::Rgb ? 3 : kind == ValueKind::Rgba ? 4 : 1;
-    if (kind == ValueKind::None || (kind != ValueKind::String && param->numbers.size() < needed)) {
+    // Fewer stored numbers than the kind has are refused; a string has none, so it always passes.
+    const size_t count = NumberCount(kind);
+    if (kind == ValueKind::None || param->numbers.size() < count) {
       status = kOfxStatErrBadHandle;
-    } else if (kind == ValueKind::Double) {
-      double* out = va_arg(args, double*);
+    } else if (kind == ValueKind::Int) {
+      int* out = va_arg(args, int*);
       // A null out pointer returns at once, before the record below, so that call leaves no
       // record.
       if (out == nullptr) return kOfxStatErrBadHandle;
-      *out = param->numbers[0];
-      text = Number(*out);
-    } else if (kind == ValueKind::Int) {
-      int* out = va_arg(args, int*);
-      if (out == nullptr) return kOfxStatErrBadHandle;
       *out = static_cast<int>(param->numbers[0]);
-      text = std::to_string(*out);
     } else if (kind == ValueKind::String) {
       char** out = va_arg(args, char**);
       if (out == nullptr) return kOfxStatErrBadHandle;
       *out = const_cast<char*>(param->text.c_str());
-      text = param->text;
     } else {
-      // RGB and RGBA take one double* per component and are recorded comma-joined, e.g. 1,0.5,0.
-      for (size_t i = 0; i < needed; ++i) {
+      // Double, RGB and RGBA take one double* per component.
+      for (size_t i = 0; i < count; ++i) {
         double* out = va_arg(args, double*);
         if (out == nullptr) return kOfxStatErrBadHandle;
         *out = param->numbers[i];
-        text += (i ? "," : "") + Number(*out);
       }
     }
+    if (status == kOfxStatOK) text = ValueText(*param, kind);
   }
   host->record({function, param->name(), "", 0, text, status});
   return status;
@@ -166,26 +183,20 @@
     std::lock_guard<std::recursive_mutex> guard(host->lock());
     std::string text;
     if (!host->faultFor(function, param->name(), "", status)) {
-      switch (KindOf(param->type())) {
+      const ValueKind kind = KindOf(param->type());
+      switch (kind) {
+      case ValueKind::Int:
+        // assign(1, …) drops extra stored components, so an int parameter holds exactly one
+        // number after a set.
+        param->numbers.assign(1, va_arg(args, int));
+        break;
       case ValueKind::Double:
-        // assign(1, …) drops extra stored components, so a scalar parameter holds exactly one
-        // number after a set.
-        param->numbers.assign(1, va_arg(args, double));
-        text = Number(param->numbers[0]);
-        break;
-      case ValueKind::Int:
-        param->numbers.assign(1, va_arg(args, int));
-        text = std::to_string(static_cast<int>(param->numbers[0]));
-        break;
       case ValueKind::Rgb:
       case ValueKind::Rgba: {
-        const size_t count = KindOf(param->type()) == ValueKind::Rgb ? 3 : 4;
+        const size_t count = NumberCount(kind);
         // Cleared and refilled, so the stored count equals the component count.
         param->numbers.clear();
-        for (size_t i = 0; i < count; ++i) {
-          param->numbers.push_back(va_arg(args, double));
-          text += (i ? "," : "") + Number(param->numbers[i]);
-        }
+        for (size_t i = 0; i < count; ++i) param->numbers.push_back(va_arg(args, double));
         break;
       }
       case ValueKind::String: {
@@ -193,13 +204,13 @@
         // A null string is stored as empty. The text is copied, so the caller's buffer need not
         // outlive the call.
         param->text = value != nullptr ? value : "";
-        text = param->text;
         break;
       }
       case ValueKind::None:
         status = kOfxStatErrBadHandle;
         break;
       }
+      text = ValueText(*param, kind);
     }
     host->record({function, param->name(), "", 0, text, status});
     // Only successful sets are logged as writes, tagged with the calling thread's id.
